Several PCX kit tests pass even when the behaviour they are named for is broken. The Hercules second-page test compares a single pixel and would not notice if both page numbers led to the same memory. The four-colour CGA test compares mostly green. The test that two-colour types leave the palette buffer alone looks at one byte. The clipping test uses a uniform picture, so any part of it looks correct. Make these four tests fail when the page copy, the CGA colours, the untouched buffer or the clipped part is wrong. What the kit does must stay as it is.

The four tests share one fault: each makes a claim about a whole area, palette or buffer, but samples so little of it, or uses such uniform data, that a wrong result still satisfies the check. Nothing here suggests that the kit itself misbehaves, so the repair belongs in the checks and their input data. The stronger expectations have to follow from what the kit and the graphics library already promise.

The Hercules test has the largest hole. It captures the 37 by 23 area, puts it on page 1 and then compares `getpixel(5, 5)` on page 1 with the same pixel on page 0. If `setactivepage(1)` had no effect, both reads would reach the same memory and the values would be equal. If the copy failed but the picture happened to be black at (5, 5), a blank page 1 would match as well. Comparing every pixel of the area is necessary, but it does not settle the question alone, because two page numbers that lead to one page always agree.

For that reason I write the inverse of the picture to page 1 first, using `NOT_PUT` with the image already captured. At that point page 0 must still equal the picture read at the start, which shows that page 1 is separate, and page 1 must differ from it. After the `COPY_PUT`, page 1 must equal the picture in all 851 pixels. This works whatever the fixture contains, since the inverse of any picture differs from it. A hand-made striped file would be an alternative, but it would replace the fixture without proving the pages separate. Reading through a lambda that selects the page and returns a vector also removes the question of argument evaluation order that the present comment has to explain.

In the CGA test, `gfx_cga4_colors(1, 3, expected)` already supplies complete colours, yet the loop compares only `g`. Two extra checks cover the background's blue and colour 1's red. If colour 1 came out with no blue at all, it would pass today, because its green and its red of 0x55 would still be right. With `r`, `g` and `b` compared for each of the four colours, that case fails. I keep the two literal checks, because the adapter probably gets its colours from the same function, and a mistake in it would then appear on both sides of the loop. Their comment has to change, since its reason for them no longer holds.

The two-colour palette test fills the buffer with 0xA5, calls `kit_pcx_read_palette` and then looks only at `palette[0]`. A call that left byte 0 alone but wrote bytes 1 to 63 would pass. The kit documents that these types return 0 without filling the buffer, so all `pcx_palette_buffer_size` bytes must still hold 0xA5. Counting them states this directly, and I add the type to the message because the check runs for 4, 6 and 9.

The clipping test builds a 700 by 400 picture in which plane 0 is set everywhere, so every pixel has colour 1. It expects 640 * 350, or 224000, pixels of colour 1 on the screen. Suppose the display wrongly took the part starting at (60, 50). The screen would still hold 224000 pixels of colour 1, and the test would pass.

I therefore make position visible in the data. Within the top-left 640 by 350, plane 0 is set and gives colour 1, while everywhere else plane 1 is set and gives colour 2. The boundary is simple to build, because 640 pixels are exactly 80 of the 88 bytes in a plane line. Lines from 350 onwards have no inside bytes at all. The correct result is still 224000 pixels of colour 1, but the part starting at (60, 50) would now give only 580 * 300, or 174000. Pixels spilling over from the right end of a line would show up as well.

None of this needs new fixtures or helpers outside the tests. The header's palette stays zero in the clipping test, which is harmless because the check reads colour numbers rather than shown colours. What remains to confirm by running the tests is that `NOT_PUT` leaves something other than the picture on the Hercules page, which the inequality check on page 1 itself pins down.

@@ -164,20 +164,28 @@
     EXPECT_EQ(kit_pcx_select_page(1), 0);
     EXPECT_EQ(adapter_hercules_config_value(), 1);
     EXPECT_EQ(kit_pcx_display_file("A.PCX", 0, 0, 0), 0);
-    // The peek view's page still takes a copy of the picture.
+    // Reads the picture's area of a page and leaves that page active.
+    const auto page_part = [](int page) {
+        setactivepage(page);
+        std::vector<unsigned> part;
+        for (int y = 0; y <= 22; ++y)
+            for (int x = 0; x <= 36; ++x)
+                part.push_back(getpixel(x, y));
+        return part;
+    };
+    const std::vector<unsigned> picture = page_part(0);
     const unsigned size = imagesize(0, 0, 36, 22);
     std::vector<uint8_t> saved(size);
     getimage(0, 0, 36, 22, saved.data());
+    // The inverse goes to page 1 first: it must not reach page 0, and the copy then has every pixel
+    // to change.
     setactivepage(1);
+    putimage(0, 0, saved.data(), NOT_PUT);
+    EXPECT_EQ(page_part(0), picture) << "page 1 is a page of its own";
+    EXPECT_NE(page_part(1), picture);
+    // The peek view's page still takes a copy of the picture.
     putimage(0, 0, saved.data(), COPY_PUT);
-    // The arguments may be evaluated in either order. The lambda reads page 0 and then makes page
-    // 1 active again, so the plain getpixel reads page 1 in both orders.
-    EXPECT_EQ(getpixel(5, 5), [] {
-        setactivepage(0);
-        const unsigned c = getpixel(5, 5);
-        setactivepage(1);
-        return c;
-    }());
+    EXPECT_EQ(page_part(1), picture);
 }
 
 struct PaletteCase {
@@ -262,10 +270,13 @@
     const VideoFrame frame = video_visible_frame();
     Rgb expected[4];
     gfx_cga4_colors(1, 3, expected);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame.palette[i].r, expected[i].r) << i;
         EXPECT_EQ(frame.palette[i].g, expected[i].g) << i;
-    // The loop compares only green, so these two check blue in the background and red in bright
-    // cyan.
+        EXPECT_EQ(frame.palette[i].b, expected[i].b) << i;
+    }
+    // Blue in the background and red in bright cyan as plain numbers, which do not rest on
+    // gfx_cga4_colors.
     EXPECT_EQ(frame.palette[0].b, 0xAA);
     EXPECT_EQ(frame.palette[1].r, 0x55);
 }
@@ -292,7 +303,8 @@
         uint8_t palette[pcx_palette_buffer_size];
         std::memset(palette, 0xA5, sizeof palette);
         EXPECT_EQ(kit_pcx_read_palette(type, "PIC.PCX", palette), 0) << type;
-        EXPECT_EQ(palette[0], 0xA5) << "the buffer is not filled";
+        EXPECT_EQ(std::count(std::begin(palette), std::end(palette), 0xA5), pcx_palette_buffer_size)
+            << "the buffer is not filled for type " << type;
         ASSERT_EQ(kit_pcx_set_display(type), 0);
         EXPECT_NE(kit_pcx_set_palette(palette), 0) << type;
     }
@@ -409,13 +421,19 @@
     // planes one after another, so a line takes 352 bytes and its plane 0 starts at line * 88 * 4.
     std::vector<uint8_t> file = pcx_header(700, 400, 1, 4, 88);
     std::vector<uint8_t> planes(static_cast<size_t>(88) * 4 * 400, 0);
-    for (size_t line = 0; line < 400; ++line)
-        std::fill_n(planes.begin() + static_cast<long>(line * 88 * 4), 88, 0xFF);  // plane 0: colour 1
+    // The top-left 640 x 350 has plane 0 set, colour 1, and the rest of the picture plane 1, colour
+    // 2, so a pixel from outside the part that fits shows as 2.
+    for (size_t line = 0; line < 400; ++line) {
+        const size_t inside = line < 350 ? 80 : 0;  // bytes of the line that fit the screen
+        const auto plane0 = planes.begin() + static_cast<long>(line * 88 * 4);
+        std::fill_n(plane0, inside, 0xFF);
+        std::fill_n(plane0 + static_cast<long>(88 + inside), 88 - inside, 0xFF);
+    }
     append_runs(file, planes, 88);
     write("BIG.PCX", file);
     ASSERT_EQ(show(5, "BIG.PCX"), 0);
     const std::vector<uint8_t> screen = screen_part(640, 350);
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), 1), 640 * 350);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 1), 640 * 350) << "the top-left part shows";
 }
 
 TEST_F(KitPcxTest, FilesThatAreNoPicturesFail) {
